Some checks in the RFC 2217 engine tests can pass even when the engine is wrong. Readiness is inferred from the absence of a refusal, so a half-finished negotiation is not covered there. Replies and commands in split packets are only partly verified. Broken subnegotiations arrive in one packet, with no valid answer after them. The check for a doubled 0xFF matches any telnet command, and the claim that an unanswered request is not refused goes unchecked. Tighten these cases so that such faults fail a test. The engine itself must not change.

The weak point in these tests is the expectations, because several of them hold for an engine that does the wrong thing. The clearest case is the table of refusals. It computes the expected `Ready()` as `!c.com_port_refused && !c.binary_refused`, which treats "nothing was declined" as "everything was granted". The engine's own header separates the two: it is ready once the server takes COM-PORT-OPTION and binary transmission runs both ways.

The four present rows cannot reveal the difference. Suppose `Ready()` looked only at whether the server had sent `DO COM_PORT`. The rows `DONT COM_PORT`, `WONT BINARY` and `DONT BINARY` would give false, and the last row, which grants all three requests, would give true. All four match the computed expectation, although that engine would report itself ready before binary transmission is agreed.

Adding rows alone does not solve this. For the answer `DO BINARY, DO COM_PORT` neither refusal flag is set, so the present formula would demand that `Ready()` is true, while the server's `WILL BINARY` is still missing and the right value is false. The expectation therefore has to be stated per row. I give `Case` its own `ready` field and add the three rows in which exactly one grant is missing, so each grant is shown to be necessary.

I also want rows where a refusal comes together with grants, because the present refusals arrive alone. With `DO BINARY, WONT BINARY, DO COM_PORT` binary is refused in one direction only, and the engine must report that and stay unready. The same goes for `DONT COM_PORT` after both binary grants. With this many rows, a failure must say which answer it belongs to, so each iteration carries a trace with the bytes it feeds.

The second weakness is in the packet-split test. The unsplit run checks the baud answer, the modem state, the RTS answer and the purge count. Besides the data bytes and the outgoing bytes, the loop over cuts checks only the baud answer, the modem state and readiness, and the run with one byte per packet compares just the data bytes and the outgoing bytes. An engine that loses the RTS answer when a packet ends inside it would still deliver the right data and send the right replies, so it would pass.

I prefer one shared set of expectations to copying the missing lines into each run. `ExpectBusyCommands` takes a const `Engine` and is used for the unsplit run, for each cut and for the byte-by-byte run, so the three cannot drift apart again. It also checks that the baud and RTS answers are counted once, as the purge answer already is in the unsplit run. That catches a parser that handles a subnegotiation twice around a packet boundary, which the last value alone would hide.

The split runs compare their outgoing bytes with `whole_out`, but nothing says what `whole_out` should contain. If the engine answered wrongly in the same way for every split, all the comparisons would agree. I pin the reference itself: the opening requests, then `DONT` for ECHO and `DONT` for option 5, the two offers in the stream that the client does not want. The opening bytes come from a fresh engine's `Start`, so this check is about the replies and does not repeat the list of opening requests.

The broken-subnegotiation test has a different blind spot. It feeds its whole stream in one packet and expects `x`, `y`, `z`, `w` and zero baud answers. Zero is also what an engine gives if it stops handling subnegotiations altogether. If the overflow mark set by the overlong one were never cleared, each later answer would be dropped, and the present test would count that as success.

So after the broken input I feed a valid baud answer with the value bytes `0, 0, 0x25, 0x80`, followed by the data byte `v`. The expected result is one answer, the value 9600, and `v` as data. With the stuck overflow mark, the present lines see zero answers and pass, while the new lines see zero where they expect one and fail. The check for zero answers stays in front of the valid one, so the broken pieces must still be dropped.

I run that same input with a cut at each position, from 0 to the size of the stream, with a fresh `Engine` each time. The broken pieces are where a parser that keeps its state between calls is most likely to go wrong, for instance when the packet ends between `IAC` and `NOP`. I leave the order of the pieces alone. The empty subnegotiation is directly followed by another one, and separating them would ask a new question about the engine instead of sharpening the present one.

In the test of the outgoing commands, `Contains(0xFF)` is meant to show that 0xFF inside a value is doubled. `IAC` is 255, which is 0xFF, and each command begins with it, so the matcher succeeds with no doubling at all. The comparison above it is stronger, but its expected bytes come from `PortServer::Sub`, so it is only as good as the escaping in that helper. If neither side doubled, both checks would pass.

I replace the matcher with the complete byte sequence written out by hand. For the baud value `0x00FFFF00` it requires `0, 0xFF, 0xFF, 0xFF, 0xFF, 0` between the command code and the closing `IAC, SE`. Without doubling there would be only two 0xFF bytes there, and the comparison fails. The literal covers the same output as the matcher did and contains 0xFF, so nothing that was checked is lost. The comparison with `Sub` stays, since it shows that the helper and the engine agree. I also check that the data size, parity, stop size and RTS requests each wait for one answer, and that flow and DTR wait for none, because `SetControl` has to sort its value into the right setting.

The last gap is the server that never answers. The comment there ends by saying that none of the requests is refused, but the lines below it check only that 16 requests remain outstanding and that `Forget` brings this to 0. I add the missing check that `TakeMismatch` reports nothing for RTS. After `Forget` I send one more RTS-off request and answer it with 11, which must count as a mismatch. If old expectations lingered, the RTS-on requests among them could excuse that answer, so this also shows that forgetting is complete.

All of this stays on the test side, and the engine's interface is used as its header declares it. The implementation probably satisfies each new expectation already, since they follow from the documented behaviour and the existing checks, but the suite still has to be run to confirm it. Should one fail, I would look at the engine first and not weaken the expectation. The extra cuts cost little, because the broken stream is short and each run only parses bytes in memory.

@@ -84,21 +84,30 @@
     Bytes answer;
     bool com_port_refused;
     bool binary_refused;
+    bool ready;
   };
   const Case cases[] = {
-      {{IAC, DONT, COM_PORT}, true, false},
-      {{IAC, WONT, BINARY}, false, true},
-      {{IAC, DONT, BINARY}, false, true},
-      {{IAC, DO, BINARY, IAC, WILL, BINARY, IAC, DO, COM_PORT}, false, false},
+      {{IAC, DONT, COM_PORT}, true, false, false},
+      {{IAC, WONT, BINARY}, false, true, false},
+      {{IAC, DONT, BINARY}, false, true, false},
+      // One refusal among grants.
+      {{IAC, DO, BINARY, IAC, WILL, BINARY, IAC, DONT, COM_PORT}, true, false, false},
+      {{IAC, DO, BINARY, IAC, WONT, BINARY, IAC, DO, COM_PORT}, false, true, false},
+      // Nothing refused, but one grant still missing: not ready either.
+      {{IAC, DO, BINARY, IAC, WILL, BINARY}, false, false, false},
+      {{IAC, DO, BINARY, IAC, DO, COM_PORT}, false, false, false},
+      {{IAC, WILL, BINARY, IAC, DO, COM_PORT}, false, false, false},
+      {{IAC, DO, BINARY, IAC, WILL, BINARY, IAC, DO, COM_PORT}, false, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.answer));
     Engine e;
     Outbox out;
     e.Start(out);
     Feed(e, c.answer, out);
     EXPECT_EQ(e.ComPortRefused(), c.com_port_refused);
     EXPECT_EQ(e.BinaryRefused(), c.binary_refused);
-    EXPECT_EQ(e.Ready(), !c.com_port_refused && !c.binary_refused);
+    EXPECT_EQ(e.Ready(), c.ready);
   }
 }
 
@@ -129,26 +138,37 @@
 
 const Bytes kBusyData = {'a', 0xFF, 'b', 'c', 'd', 0xFF, 'e', 'f', 0x0D, 0x00, 0x0A};
 
+// What the engine must know after the busy stream, however it was split.
+void ExpectBusyCommands(const Engine& e) {
+  EXPECT_EQ(e.Answers(rfc2217::kBaud), 1u);
+  EXPECT_EQ(e.LastAnswer(rfc2217::kBaud), 65280u);
+  EXPECT_EQ(e.Modemstate(), 0x30);
+  EXPECT_EQ(e.Answers(rfc2217::kRts), 1u);
+  EXPECT_EQ(e.LastAnswer(rfc2217::kRts), 12u);
+  EXPECT_EQ(e.Answers(rfc2217::kPurge), 1u);
+  EXPECT_TRUE(e.Ready());
+}
+
 TEST(Rfc2217Engine, CommandsInsideDataAreTakenOutWhereverThePacketsSplit) {
   const Bytes stream = BusyStream();
   Engine whole;
   Outbox whole_out;
   whole.Start(whole_out);
   ASSERT_EQ(Feed(whole, stream, whole_out), kBusyData);
-  EXPECT_EQ(whole.LastAnswer(rfc2217::kBaud), 65280u);
-  EXPECT_EQ(whole.Modemstate(), 0x30);
-  EXPECT_EQ(whole.LastAnswer(rfc2217::kRts), 12u);
-  EXPECT_EQ(whole.Answers(rfc2217::kPurge), 1u);
+  ExpectBusyCommands(whole);
+  // After the opening requests, only the two unwanted options are answered.
+  Outbox opening;
+  Engine().Start(opening);
+  EXPECT_EQ(Out(whole_out), Cat({Out(opening), {IAC, DONT, ECHO_OPT, IAC, DONT, 5}}));
   // Two packets, cut after every byte; and one byte per packet.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
     Engine e;
     Outbox out;
     e.Start(out);
-    ASSERT_EQ(Feed(e, stream, out, {cut}), kBusyData) << "cut at " << cut;
-    EXPECT_EQ(Out(out), Out(whole_out)) << "cut at " << cut;
-    EXPECT_EQ(e.LastAnswer(rfc2217::kBaud), 65280u);
-    EXPECT_EQ(e.Modemstate(), 0x30);
-    EXPECT_TRUE(e.Ready());
+    ASSERT_EQ(Feed(e, stream, out, {cut}), kBusyData);
+    EXPECT_EQ(Out(out), Out(whole_out));
+    ExpectBusyCommands(e);
   }
   std::vector<std::size_t> every;
   for (std::size_t i = 1; i < stream.size(); ++i)
@@ -157,12 +177,11 @@
   Outbox out;
   e.Start(out);
   EXPECT_EQ(Feed(e, stream, out, every), kBusyData);
+  ExpectBusyCommands(e);
   EXPECT_EQ(Out(out), Out(whole_out));
 }
 
 TEST(Rfc2217Engine, BrokenSubnegotiationsAreDroppedWithoutLosingData) {
-  Engine e;
-  Outbox out;
   // A subnegotiation cut short by a command; an overlong one; one for
   // another option; an empty one; a short answer.
   Bytes overlong = {IAC, SB, COM_PORT, 101};
@@ -172,8 +191,18 @@
                             overlong,
                             {'y', IAC, SB, 24, 0, 'Q', IAC, SE, 'z'},
                             {IAC, SB, IAC, SE, IAC, SB, COM_PORT, 101, 1, IAC, SE, 'w'}});
-  EXPECT_THAT(Feed(e, stream, out), ElementsAre('x', 'y', 'z', 'w'));
-  EXPECT_EQ(e.Answers(rfc2217::kBaud), 0u);
+  const Bytes valid = Cat({PortServer::Sub(101, {0, 0, 0x25, 0x80}), {'v'}});
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    Engine e;
+    Outbox out;
+    EXPECT_THAT(Feed(e, stream, out, {cut}), ElementsAre('x', 'y', 'z', 'w'));
+    EXPECT_EQ(e.Answers(rfc2217::kBaud), 0u);
+    // Dropping them does not make the engine deaf to a valid answer.
+    EXPECT_THAT(Feed(e, valid, out), ElementsAre('v'));
+    EXPECT_EQ(e.Answers(rfc2217::kBaud), 1u);
+    EXPECT_EQ(e.LastAnswer(rfc2217::kBaud), 9600u);
+  }
 }
 
 TEST(Rfc2217Engine, ASignatureRequestIsAnswered) {
@@ -200,8 +229,24 @@
             Cat({PortServer::Sub(1, {0, 0, 0x25, 0x80}), PortServer::Sub(1, {0, 0xFF, 0xFF, 0}),
                  PortServer::Sub(2, {8}), PortServer::Sub(3, {3}), PortServer::Sub(4, {2}),
                  PortServer::Sub(5, {12}), PortServer::Sub(12, {3})}));
-  EXPECT_THAT(Out(out), ::testing::Contains(0xFF));
+  // The same byte for byte, so that the doubling does not rest on Sub.
+  const Bytes wire = {
+      IAC, SB, COM_PORT, 1, 0, 0, 0x25, 0x80, IAC, SE,              // 9600 baud
+      IAC, SB, COM_PORT, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, IAC, SE,  // 0x00FFFF00 baud
+      IAC, SB, COM_PORT, 2, 8, IAC, SE,                             // data size
+      IAC, SB, COM_PORT, 3, 3, IAC, SE,                             // parity
+      IAC, SB, COM_PORT, 4, 2, IAC, SE,                             // stop size
+      IAC, SB, COM_PORT, 5, 12, IAC, SE,                            // RTS off
+      IAC, SB, COM_PORT, 12, 3, IAC, SE,                            // purge both
+  };
+  EXPECT_EQ(Out(out), wire);
   EXPECT_EQ(e.Outstanding(rfc2217::kBaud), 2);
+  EXPECT_EQ(e.Outstanding(rfc2217::kDatasize), 1);
+  EXPECT_EQ(e.Outstanding(rfc2217::kParity), 1);
+  EXPECT_EQ(e.Outstanding(rfc2217::kStopsize), 1);
+  EXPECT_EQ(e.Outstanding(rfc2217::kRts), 1);
+  EXPECT_EQ(e.Outstanding(rfc2217::kFlow), 0);
+  EXPECT_EQ(e.Outstanding(rfc2217::kDtr), 0);
 }
 
 TEST(Rfc2217Engine, AnswersAreCheckedAgainstTheRequestsInFlight) {
@@ -237,9 +282,14 @@
   // is refused.
   for (int i = 0; i < 100; ++i)
     e.SetControl(i % 2 ? rfc2217::kControlRtsOn : rfc2217::kControlRtsOff, out);
+  EXPECT_FALSE(e.TakeMismatch(rfc2217::kRts).seen);
   EXPECT_EQ(e.Outstanding(rfc2217::kRts), 16);
   e.Forget(rfc2217::kRts);
   EXPECT_EQ(e.Outstanding(rfc2217::kRts), 0);
+  // The next request is checked on its own; nothing forgotten excuses it.
+  e.SetControl(rfc2217::kControlRtsOff, out);
+  Feed(e, PortServer::Sub(105, {11}), out);
+  EXPECT_TRUE(e.TakeMismatch(rfc2217::kRts).seen);
 }
 
 }  // namespace
